The STRING recursion tests have no case for a definition whose text names itself, or for one outside a loop whose text leads into it. A user can easily write either, so the tests should pin down that both are rejected. They should also show that a sound definition beside a self-naming one still passes and that only one error is reported.

The check after the 81-definition chain is closed asks only about W40 and W80. The text of W80 is W0, so both names are members of the loop itself. Two situations stay open. One is the smallest loop, where a single definition names itself. The other is a definition that no loop member names, but whose own text enters the loop. An implementation that only asked whether the walk returns to the starting name would reject W40 and W80, yet would accept a definition that merely leads into them.

I put the self-naming case in a test of its own, because there the full check and the error count can be stated exactly. SELF gets the text "X * (SELF + Y)", so its own name stands in the middle of other words and inside parentheses. FLAT gets "X * Y" and has nothing to expand. I expect kvl_string_check_recursion to fail for SELF and pass for FLAT, kvl_string_check_all to fail, and pl_error_count to be 1. The count matters as much as the failure, because it shows that the sound neighbour is not blamed. It relies on check_recursion itself reporting nothing, which fits the present expectation of 2 errors but is probably the one point to confirm.

The lead-in case belongs beside the closed chain, where the loop already exists. ENTRY gets the text "W40", and kvl_string_check_recursion("ENTRY", 0) must be false. At present the last answers there are false for W40 and false for W80, and nothing asks about a name outside the loop. With ENTRY added, a check that looks only for a return to its starting name fails the test.

I do not run kvl_string_check_all on that closed chain. The reporter ends the run after the 26th error, and the loop has 81 definitions that would probably each report one. The single check on ENTRY is enough, and the full check is covered by the small test. Only expectations are new here, and the existing W40 and W80 checks keep their place and meaning.

@@ -136,6 +136,21 @@
     EXPECT_EQ(pl_error_count(), 2);
 }
 
+TEST_F(DdbTest, StringNamingItself)
+{
+    // A loop of one: SELF stands inside its own text, among words with no definition.
+    kvl_string_add("SELF");
+    kvl_string_set_text("X * (SELF + Y)");
+    // FLAT names only the undefined words and is sound.
+    kvl_string_add("FLAT");
+    kvl_string_set_text("X * Y");
+    EXPECT_FALSE(kvl_string_check_recursion("SELF", 0));
+    EXPECT_TRUE(kvl_string_check_recursion("FLAT", 0));
+    EXPECT_FALSE(kvl_string_check_all());
+    // The one error is for SELF; its sound neighbour is not reported.
+    EXPECT_EQ(pl_error_count(), 1);
+}
+
 TEST_F(DdbTest, StringNestingLimit)
 {
     // S0 -> S1 -> ... -> S99; the last one's text decides.
@@ -176,6 +191,11 @@
     kvl_string_set_text("W0");
     EXPECT_FALSE(kvl_string_check_recursion("W40", 0));
     EXPECT_FALSE(kvl_string_check_recursion("W80", 0));
+    // ENTRY is not on the cycle, as no definition names it, but its text leads into the cycle, so
+    // it fails too.
+    kvl_string_add("ENTRY");
+    kvl_string_set_text("W40");
+    EXPECT_FALSE(kvl_string_check_recursion("ENTRY", 0));
 }
 
 TEST_F(DdbTest, NextIdentifier)
